A slave emitter can end up following the wrong master technique, or none. When sibling techniques share a name, it settles on the first, even if only a later one owns the master emitter it asks for. Its own technique can also hide a sibling of the same name. Preparing again after the master can no longer be found keeps the old registration, so it goes on emitting for a technique it no longer names. The master should fit both names, and each prepare should leave the registration matching the current settings. An unknown technique or emitter name should be logged.

The choice of a master rests on one comparison in `findMasterTechnique`. It walks the parent's children and returns the first technique whose name equals `masterTechniqueName_`. The master emitter name plays no part there, although it decides later whether a particle counts: the comment in `setMasterEmitterName` says that the flag switches on a filter in `particleEmitted`. So the lookup and the filter can disagree about which technique is useful.

Take an effect with two techniques called "smoke", where the first owns an emitter "core" and the second owns "trail". A slave asks for technique "smoke" and emitter "trail". The present lookup compares names only, so it returns the first "smoke", and `prepare` registers with that one. Its particles come from "core", so the filter should reject them, and the slave stays idle although the right technique is one child further on.

The slave's own technique causes a related problem. The loop does not exclude it, and `prepare` only notices afterwards that `master == system`, logs a line and sets `master` to null. If a sibling with the same name comes later in child order, it is never considered. The header already describes the result as the sibling technique with that name, and a technique is not its own sibling, so passing over it in the loop fits the declared meaning.

The third problem is in `prepare` itself. The code that replaces a registration sits inside `if (master)`. When the lookup gives null, `stopListening` is not called and `listeningTo_` keeps whatever an earlier `prepare` stored. Suppose a slave is registered with "smoke", its master name is then changed to "smok", and it is prepared again without a stop in between. The lookup returns null, the block is skipped, and the slave is still registered with "smoke". If the new name is its own technique's, the log even says that it emits nothing while the old registration is still in place.

The early return for a missing system or parent has the same effect. A technique can outlive its effect, so a slave that registered earlier may be prepared again with no parent to search. Today it returns with the old registration untouched. I want that path to call `stopListening` before returning, because without a parent there is no sibling that could be the master. I leave `enabled_` alone on that path, as it is now.

For the lookup I keep a single walk in child order. A child is skipped if it is not a particle-effect technique, if it is the slave's own system, or if its name differs. A child that passes is returned at once when it also owns the requested emitter. Otherwise the first such child is remembered in `firstNamed` and returned if nothing better turns up. In the "smoke" example, the first technique becomes `firstNamed`, and the second is returned because it owns "trail".

I considered returning null when no candidate owns the emitter, and decided against it. An emitter might be added to the technique after the slave has been prepared, and today the slave would begin to react to its particles from then on. Falling back to the first technique with the right name keeps that possible. It also means that with a single candidate the chosen master is the same as today, whether or not the emitter exists yet.

The test for the emitter follows `masterEmitterNameSet_` and not whether the name is empty, because that is how the filter is switched on. I pass a pointer to the name, which is null while no emitter has been set. The helper `offersEmitter` treats null as a match, so without a master emitter the first sibling with the right name still wins. When a name is set, the helper asks the technique through `getEmitter`, which probably compares names for equality just as the filter does. I should confirm that it handles an empty name the same way.

In `prepare`, the registration can then be handled by one comparison. If `listeningTo_` differs from the result of the lookup, `stopListening` runs, a non-null master gets `addListener`, and `listeningTo_` takes the result, null included. For the slave renamed to "smok", `listeningTo_` is "smoke" and `master` is null, so the old registration is removed and none replaces it. If the same master is found again, nothing is called, which preserves the single registration that the present code is careful about.

Silence is hard to diagnose in a script-driven effect, because a misspelt name looks just like a master that has not emitted yet. Only the self-reference is logged today. I add a line for a technique name that no sibling has, and one for a master that lacks the requested emitter. The existing text stays as it is and now appears when the lookup finds nothing and the slave's own technique has the requested name. The emitter message does not claim that the slave emits nothing, since an emitter could still be added later.

These messages stay plain literals without the offending names. The only call to `engineLog` in these lines passes one literal, and I do not want to assume that it formats arguments or that a script-supplied name is safe inside a format string. As with the self-reference, each `prepare` with a bad setting logs again. An effect that prepares many copies of such a technique will therefore repeat the line, which I accept for a configuration mistake.

The header does not have to change, and I want to keep it that way. The two helpers need only public calls on the techniques and the two names, so they fit in an anonymous namespace in this file, and the file now includes `<string>` directly for them. `findMasterTechnique` and `stopListening` keep their signatures. Storing the match quality in a new member would let `prepare` skip asking for the emitter a second time, but that saves very little and would touch the class for no real gain.

Some comments need to follow the behaviour. The one above `findMasterTechnique` says that the search includes the slave's own technique, which will be false. The one in `setMasterEmitterName` should say that the flag also affects the choice of master, and that this choice is only made in `prepare`: the filter reacts to a new name straight away, while the registration waits. The file's opening comment and the one above `stopListening` should mention that `prepare` may drop a registration too.

Tests should cover the two "smoke" techniques and check through `getListeners` that the slave is registered with the second. The same setup without a master emitter, and with an emitter that neither technique owns, should still select the first. Another case puts the slave's technique before a sibling of the same name and expects the sibling. For the registration, a slave prepared with a valid name and again with an unknown one should leave the old master without listeners. Preparing twice with unchanged names should leave exactly one entry.

@@ -3,17 +3,44 @@
  * with it, and a matching master particle then makes particleEmitted store its position and
  * direction and force one emission. The two init methods copy those stored values into the new
  * particle. The emitter is enabled only around that forced emission. listeningTo_ records the
- * current registration, so that stopping, unpreparing and destruction can all undo it.
+ * current registration, so that stopping, unpreparing and destruction can all undo it, and so that
+ * each prepare can replace or drop it when the settings or the siblings have changed since.
  */
 #include "engine/particles3d/PUSlaveEmitter.h"
 
 #include <new>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/particles3d/PUBehaviour.h"
 #include "engine/particles3d/PUParticleSystem3D.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the technique owns an emitter of the given name. A null name means that no master emitter
+// was set, and then every technique will do.
+bool offersEmitter(const PUParticleSystem3D& technique, const std::string* emitterName) {
+    return !emitterName || technique.getEmitter(*emitterName) != nullptr;
+}
+
+// Logs what is wrong with the master settings of a slave emitter in the given system, if anything
+// is. The master is the result of the lookup, or null.
+void logMasterProblem(const PUParticleSystem3D& system, const PUParticleSystem3D* master,
+                      const std::string& techniqueName, const std::string* emitterName) {
+    if (!master) {
+        if (system.getName() == techniqueName)
+            engineLog("PUSlaveEmitter: a slave emitter names its own technique as master; it emits nothing");
+        else
+            engineLog("PUSlaveEmitter: no sibling technique has the master technique name; it emits nothing");
+    } else if (!offersEmitter(*master, emitterName)) {
+        // Not final: the emitter may still be added to the master later.
+        engineLog("PUSlaveEmitter: the master technique has no emitter with the master emitter name");
+    }
+}
+
+}  // namespace
 
 PUSlaveEmitter* PUSlaveEmitter::create() {
     auto* emitter = new (std::nothrow) PUSlaveEmitter();
@@ -28,24 +55,32 @@
     stopListening();
 }
 
-// Compares names in child order, so the first of several equally named siblings wins. The search
-// includes this emitter's own technique, which is why prepare compares the result with its own
-// system.
+// Of several equally named siblings, the first in child order that owns the master emitter wins. If
+// none owns it, the first of them is taken, since the emitter may still be added to it. This
+// emitter's own technique is passed over: its own emissions would call it back, and it must not hide
+// a sibling of the same name.
 PUParticleSystem3D* PUSlaveEmitter::findMasterTechnique() const {
     PUParticleSystem3D* system = getPUSystem();
     PUParticleSystem3D* parent = system ? system->getParentParticleSystem() : nullptr;
     if (!parent)
         return nullptr;
+    const std::string* emitterName = masterEmitterNameSet_ ? &masterEmitterName_ : nullptr;
+    PUParticleSystem3D* firstNamed = nullptr;
     for (Node* child : parent->getChildren()) {
         auto* technique = dynamic_cast<PUParticleSystem3D*>(child);
-        if (technique && technique->getName() == masterTechniqueName_)
+        if (!technique || technique == system || technique->getName() != masterTechniqueName_)
+            continue;
+        if (offersEmitter(*technique, emitterName))
             return technique;
-    }
-    return nullptr;
+        if (!firstNamed)
+            firstNamed = technique;
+    }
+    return firstNamed;
 }
 
 // Clearing the pointer makes repeated calls harmless, as when notifyStop, unPrepare and the
-// destructor follow one another.
+// destructor follow one another. prepare relies on this too: it calls here without checking whether
+// an earlier prepare registered anything.
 void PUSlaveEmitter::stopListening() {
     if (listeningTo_) {
         listeningTo_->removeListener(this);
@@ -73,22 +108,22 @@
 void PUSlaveEmitter::prepare() {
     PUEmitter::prepare();
     PUParticleSystem3D* system = getPUSystem();
-    if (!system || !system->getParentParticleSystem())
-        return;
+    if (!system || !system->getParentParticleSystem()) {
+        // Without a parent there are no siblings, so a master found by an earlier prepare no longer
+        // counts.
+        stopListening();
+        return;
+    }
     PUParticleSystem3D* master = findMasterTechnique();
-    if (master == system) {
-        // Its own emissions would call it back once per particle, without end.
-        engineLog("PUSlaveEmitter: a slave emitter names its own technique as master; it emits nothing");
-        master = nullptr;
-    }
-    if (master) {
-        // Preparing again with the same master keeps the one registration; a changed master is
-        // unregistered first.
-        if (listeningTo_ != master) {
-            stopListening();
+    logMasterProblem(*system, master, masterTechniqueName_,
+                     masterEmitterNameSet_ ? &masterEmitterName_ : nullptr);
+    // Preparing again with the same master keeps the one registration. A changed master is
+    // unregistered first, and so is one that the settings no longer lead to.
+    if (listeningTo_ != master) {
+        stopListening();
+        if (master)
             master->addListener(this);
-            listeningTo_ = master;
-        }
+        listeningTo_ = master;
     }
     enabled_ = false;
 }
@@ -120,7 +155,9 @@
 void PUSlaveEmitter::setMasterEmitterName(const std::string& name) {
     masterEmitterName_ = name;
     // This flag, not the name's content, switches on the filter in particleEmitted; until then
-    // particles of any master emitter count.
+    // particles of any master emitter count. It also makes findMasterTechnique prefer a technique
+    // that owns the emitter. The filter follows a new name at once, the choice of the master only at
+    // the next prepare.
     masterEmitterNameSet_ = true;
 }
 
